A button held with the mouse keeps its pressed look when the pointer is dragged off it, although letting go there does not click. It should look and report pressed only while the pointer is over it, and again when the pointer returns. A highlight set with BM_SETSTATE is also taken for a mouse press today; it should neither cause a click on a later release nor, when cleared, cancel a real press. Losing focus or being disabled during a press should end it and free the mouse capture, and a disabled button should not begin one.

The root of the problem is that ButtonState has a single flag, pushed, doing two jobs. Its comment says that it marks a press under way, and mouseUp reads it that way through wasPushed. But BM_GETSTATE reports the same flag as BST_PUSHED, and BM_SETSTATE writes it straight from wParam, so it is also the look of the button. As long as those two meanings share one variable, the button cannot look released while a press is still pending.

That is exactly the state a dragged pointer needs. On WM_LBUTTONDOWN the procedure takes capture, sets focus and calls setPushed with true. There is no WM_MOUSEMOVE case beside it, so nothing there reacts when the held pointer leaves the client area. The user sees a sunken button right up to the release, and only then learns that mouseUp tests the point with PtInRect and drops the click. The look promises something that the release does not do.

Take a button with a client area 80 wide and 24 high. Press at (10, 10), move to (200, 10), and ask for BM_GETSTATE. Under the present lines the answer still contains BST_PUSHED, and a release at (200, 10) clicks nothing. With the new behaviour the move clears BST_PUSHED, a move back to (10, 10) sets it again, and a release there clicks once. The outcome of each release is the same as today, and what changes is the state shown between press and release.

The second symptom has the same cause. If a program sends BM_SETSTATE with 1 to highlight a button, and a WM_LBUTTONUP then arrives at (10, 10) with no press before it, wasPushed is true and click runs. The reverse also happens: BM_SETSTATE with 0 during a genuine press makes the release do nothing. Neither follows from what the user did with the mouse.

I will therefore add a second flag, tracking, which is set only by a mouse press and cleared when that press ends. The pushed flag stays as the appearance, so BM_GETSTATE keeps reading it as it does now, and the drawing code, which probably uses it for the pressed look and for ODS_SELECTED, needs no change. Giving pushed the stricter meaning and adding a separate flag for the look would force a change on each of those readers for no gain.

I considered deriving the pending press from GetCapture() == hwnd instead of storing it, since the button already takes capture. That would tie the decision to click to whoever holds the capture at the release, and mouseUp does not make that demand today: it only uses the comparison to decide whether to call ReleaseCapture. An explicit flag keeps that tolerance and is easier to follow.

The move handler then becomes small. When tracking is set, it calls setPushed with the result of the inside test, and otherwise it does nothing, so ordinary hovering cannot disturb a highlight set from code. From its existing use I expect setPushed to repaint only on a real change, so a long drag within the button should cost no extra painting. I let WM_MOUSEMOVE break out of the switch instead of returning 0, because moves reach the default procedure today and I see no reason to take them away from it.

The inside test is the one that mouseUp already makes, so I will lift it into isInside and use it in both places. The moves and the release then agree on the same edge: in the 80 by 24 example x = 79 is inside and x = 80 is outside, because rectangles here exclude their right and bottom sides. The signed GET_X_LPARAM and GET_Y_LPARAM matter more now, because a captured drag to the left gives values such as -3, and these must count as outside rather than wrap to a large positive number.

Ending a press without a click deserves one helper as well. The focus-loss path calls setPushed with false but leaves the capture in place, so mouse input goes on reaching a button that has already given up its press. cancelPress clears tracking, drops the highlight and releases the capture if this button holds it. mouseUp can use the same helper: it works out whether to click first, then cancels the press, then clicks, so the capture is already free when the parent handles BN_CLICKED, as it is now.

Disabling is the other way a press can be cut short. The WM_ENABLE case only invalidates, so if a timer or another handler disables the button while it is held, pushed survives and a release that still reaches the button clicks a disabled control. I will cancel the press there, but only when tracking is set. A highlight that came from BM_SETSTATE is not a press, and today it survives disabling, so it should go on doing so. Focus loss is different, because the present code clears pushed there whatever its source, and I keep that.

In the press itself I want focus to move before capture is taken. SetFocus runs notification handlers, in this button and probably in the control that loses focus, and a parent may answer one of them by opening a message box or disabling this button. Holding the capture during that is unhelpful. Once SetFocus returns I check IsWindowEnabled, and a disabled button goes no further: no capture, no tracking, no pressed look. Normal input routing probably never sends a press to a disabled window, so this mostly matters when a focus handler has just disabled it.

Some behaviour nearby should stay put. A group box still ignores presses, since its early return comes before any of this. The double-click path that falls through to WM_LBUTTONDOWN still starts a press like a first one. Space still clicks at once on key down: a program may well depend on that, and it involves neither the pointer nor the capture, so it has no place in this change.

BM_SETSTATE keeps its single call to setPushed, and I will add a comment saying that it touches the highlight only. One consequence is worth spelling out: if it clears the highlight in the middle of a press, the next move inside the button brings the highlight back, because the press is still live. I think that is right, since the mouse button is still held over the control.

Tests should pin the sequence press, move out, move in, release, checking BST_PUSHED after each step and exactly one BN_CLICKED at the end, and the variant released outside with no notification. Further cases are BM_SETSTATE with 1 followed by a lone release, which must not click, and BM_SETSTATE with 0 during a press, which must still click on release. A press interrupted by WM_KILLFOCUS or by disabling should leave GetCapture no longer returning the button, and a later release should do nothing. A last one sends a move with no press while a highlight is set and expects the highlight to remain.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Per-window state kept by ctl::StateMap. check is a BST_ value, pushed marks a press under way,
-// focus mirrors keyboard focus, and image with imageType is what BM_SETIMAGE stored.
+// Per-window state kept by ctl::StateMap. check is a BST_ value, pushed is whether the button looks
+// pressed, and tracking marks a mouse press that has not ended yet. The two differ while the pointer
+// is dragged off a held button, and while only BM_SETSTATE has set the highlight. focus mirrors
+// keyboard focus, and image with imageType is what BM_SETIMAGE stored.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
+    bool tracking = false;
     bool focus = false;
     HANDLE image = nullptr;
     UINT imageType = IMAGE_BITMAP;
@@ -211,32 +214,76 @@
     }
 }
 
+// Whether the point packed in a mouse message's lParam, in client coordinates, is on the button.
+bool isInside(HWND hwnd, LPARAM lParam)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    // Under capture the point can lie left of or above the button, where it is negative.
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return ::PtInRect(&client, pt) != FALSE;
+}
+
+// Ends a press without clicking: the button looks released and gives the mouse back.
+void cancelPress(HWND hwnd)
+{
+    ButtonStates::Of(hwnd).tracking = false;
+    setPushed(hwnd, false);
+    if (::GetCapture() == hwnd)
+        ::ReleaseCapture();
+}
+
+void enableChanged(HWND hwnd, bool enabled)
+{
+    // A button disabled while held must not click on the release. A highlight set by BM_SETSTATE
+    // is no press and stays.
+    if (!enabled && ButtonStates::Of(hwnd).tracking)
+        cancelPress(hwnd);
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void focusChanged(HWND hwnd, bool focus)
 {
     ButtonStates::Of(hwnd).focus = focus;
     // Losing focus cancels a press under way, so a later mouse release does not click.
     if (!focus)
-        setPushed(hwnd, false);
+        cancelPress(hwnd);
     ::InvalidateRect(hwnd, nullptr, TRUE);
     // Focus notifications go to the parent only with BS_NOTIFY.
     if (ctl::StyleOf(hwnd) & BS_NOTIFY)
         ctl::NotifyParent(hwnd, focus ? BN_SETFOCUS : BN_KILLFOCUS);
 }
 
+void mouseDown(HWND hwnd)
+{
+    // Taking focus runs focusChanged and the parent's focus handlers. They may disable this
+    // button, so the press starts only afterwards and only if the button is still enabled.
+    ::SetFocus(hwnd);
+    if (!::IsWindowEnabled(hwnd))
+        return;
+    // Capture keeps the moves and the release coming here even when they happen outside the
+    // button.
+    ::SetCapture(hwnd);
+    ButtonStates::Of(hwnd).tracking = true;
+    setPushed(hwnd, true);
+}
+
+void mouseMove(HWND hwnd, LPARAM lParam)
+{
+    // A held button looks pressed only while the pointer is on it, which shows whether letting go
+    // would click. Without a press the pointer changes nothing.
+    if (ButtonStates::Of(hwnd).tracking)
+        setPushed(hwnd, isInside(hwnd, lParam));
+}
+
 void mouseUp(HWND hwnd, LPARAM lParam)
 {
-    // A click needs a press still pending, so a release with no press, or one after focus was
-    // lost, does nothing.
-    bool wasPushed = ButtonStates::Of(hwnd).pushed;
-    setPushed(hwnd, false);
-    if (::GetCapture() == hwnd)
-        ::ReleaseCapture();
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
-    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // The release point is in client coordinates; letting go outside the client area cancels the
-    // click.
-    if (wasPushed && ::PtInRect(&client, pt))
+    // A click needs a press still pending, so a release with no press, or one after the press was
+    // cancelled, does nothing. Letting go outside the client area does not click either.
+    const bool clicked = ButtonStates::Of(hwnd).tracking && isInside(hwnd, lParam);
+    // The press is over and the capture free before the parent hears of the click.
+    cancelPress(hwnd);
+    if (clicked)
         click(hwnd);
 }
 
@@ -268,12 +315,12 @@
         // Group boxes ignore presses.
         if (type == BS_GROUPBOX)
             return 0;
-        ::SetCapture(hwnd);
-        ::SetFocus(hwnd);
-        // Capture keeps the release coming here even when it happens outside the button, and
-        // taking focus runs focusChanged.
-        setPushed(hwnd, true);
+        mouseDown(hwnd);
         return 0;
+    case WM_MOUSEMOVE:
+        // The default procedure still gets every move.
+        mouseMove(hwnd, lParam);
+        break;
     case WM_LBUTTONUP: mouseUp(hwnd, lParam); return 0;
     case WM_KEYDOWN:
         // Space clicks at once on key down, with no pressed state shown.
@@ -282,7 +329,7 @@
         return 0;
     case WM_SETFOCUS: focusChanged(hwnd, true); return 0;
     case WM_KILLFOCUS: focusChanged(hwnd, false); return 0;
-    case WM_ENABLE: ::InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE: enableChanged(hwnd, wParam != 0); return 0;
     case BM_CLICK: click(hwnd); return 0;
     case BM_GETCHECK:
         return ButtonStates::Of(hwnd).check;
@@ -292,6 +339,8 @@
         // The check value combined with BST_PUSHED and BST_FOCUS.
         return s.check | (s.pushed ? BST_PUSHED : 0) | (s.focus ? BST_FOCUS : 0);
     }
+    // Changes the highlight only: it neither starts a mouse press nor cancels one, so it has no say
+    // in whether a release clicks.
     case BM_SETSTATE: setPushed(hwnd, wParam != 0); return 0;
     // Only the low 16 style bits, the button's own, are replaced; the window style bits above them
     // stay. A non-zero lParam asks for a repaint.
